The two LTE decode benchmarks count a message that fails to decode like one that succeeds, and their output gives no sign of it. Each should also report how many messages of one pass failed, so that a reader can judge the timing. Item counts stay unchanged.

Both BM_LteDecodeDlDcch and BM_LteDecodeBcchDlSch decode the messages of one channel type, hand r.value to DoNotOptimize and increment n. Neither looks at the status in DecodeResult. The one condition they report is an empty selection, when n is 0. A decode that stops early probably takes less time than a complete one, so failures would make the decoder look faster than it is. These two runs are also probably the baseline for the export benchmarks, in which case the ratio would be distorted too.

I add a user counter called failed to each benchmark. DecodeResult already converts to bool, true when the status is Ok, so the test is simply `if (!r) ++failed;`. The alternative is to call SkipWithError on the first failure, as the functions do when nothing matches. That would discard the whole timing because of a single bad message, whereas a partly failing corpus can still give a usable figure as long as the number is known. The added work in the timed loop is one branch per message, which should be negligible beside a decode.

The count has to restart with each pass, just as n does. Otherwise it would grow with the number of iterations, which the framework chooses, and two runs over the same corpus would print different numbers. Suppose 200 messages match, 5 of them fail and the loop makes 10 passes. Today n ends at 200, the run reports 2000 items and the 5 failures leave no trace. With the counter the run still reports 2000 items and also prints failed as 5, not 50. When every message decodes, it prints 0.

The comment in BM_LteDecodeDlDcch says that the status is not looked at. That becomes false, so it has to change as well. A check should use a truncated message among good ones and confirm that failed is independent of the iteration count, and that the item total still includes the truncated message.

@@ -88,24 +88,30 @@
   // reset() instead.
   asn1::Tree tree(asn1::lte::schema());
   size_t n = 0;
+  size_t failed = 0;
   for (auto _ : state) {
     // Restarting the count makes n the messages of a single pass. The total is then iterations
     // times n: 10 passes over 200 messages give 2000 items.
     n = 0;
+    failed = 0;
     for (const Message& m : corpus()) {
       if (m.channel != kDlDcch) continue;
       tree.reset();
       asn1::DecodeResult r = tree.decode(asn1::lte::EUTRA_RRC_Definitions::DL_DCCH_Message::type,
                                          m.bytes.data(), m.bytes.size());
-      // Marks the result as used, so that the compiler cannot drop the decode. The status is not
-      // looked at: a message that fails to decode is still counted.
+      // Marks the result as used, so that the compiler cannot drop the decode. A message that
+      // fails to decode still counts in n, and in failed as well.
       benchmark::DoNotOptimize(r.value);
+      if (!r) ++failed;
       ++n;
     }
   }
   // With no matching message the loop would have timed nothing but the filter, so the run is
   // reported as an error.
   if (n == 0) state.SkipWithError("no DL-DCCH messages");
+  // The failures of a single pass, like n, so that the figure does not depend on the number of
+  // iterations. Above 0, the time includes decodes that stopped early.
+  state.counters["failed"] = double(failed);
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
@@ -147,8 +153,10 @@
 void BM_LteDecodeBcchDlSch(benchmark::State& state) {
   asn1::Tree tree(asn1::lte::schema());
   size_t n = 0;
-  for (auto _ : state) {
-    n = 0;
+  size_t failed = 0;
+  for (auto _ : state) {
+    n = 0;
+    failed = 0;
     for (const Message& m : corpus()) {
       if (m.channel != kBcchDlSch) continue;
       tree.reset();
@@ -156,10 +164,13 @@
           tree.decode(asn1::lte::EUTRA_RRC_Definitions::BCCH_DL_SCH_Message::type, m.bytes.data(),
                       m.bytes.size());
       benchmark::DoNotOptimize(r.value);
+      if (!r) ++failed;
       ++n;
     }
   }
   if (n == 0) state.SkipWithError("no BCCH-DL-SCH messages");
+  // The failures of a single pass, as in BM_LteDecodeDlDcch.
+  state.counters["failed"] = double(failed);
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
